Enrolment depends on a single cloud center address. When no reply comes from that host during login, the bind run ends, even at a site that has a second center it could use. Please support an optional `cloud_center_backup` var in config.xml, next to `cloud_center`. When login at a well-formed `cloud_center` gets no reply, the run should sign in at the backup and finish there. A refusal or any other reply from the first center must stand. If login at both fails for known causes, the operator should see both causes, each with its address.

`RunBind` makes one `CloudLogin` call with the one address it has read, and a false result goes straight into the failure branch. A host that is down therefore ends enrolment, and the only remedy is to change config.xml and start again. A second, optional address covers this, and login is the right place to switch because the token does not exist before it. Once a center has issued a token, the rest of the run should stay with that center.

The important question is which login failures justify a second attempt. `CloudLogin` returns false for a failed transfer, for a reply that is not JSON and for a refusal by the center. Only in the first case has nobody answered. `CloudCall` already separates the cases, because `replyStatus` is the HTTP status of a completed exchange and 0 otherwise. I prefer that field to comparing `errorCode` with -3, since a refusal copies the center's own status into the same variable. If no request handle could be made, `replyStatus` is also 0 and the backup is tried too, which is harmless.

Suppose `cloud_center` is `center-a:8443`, `cloud_center_backup` is `center-b:8443`, and the first host refuses connections. Under the present lines the login sets -3 with the communication message, and the run returns false without looking at the second var. Under the new lines `LoginWithBackup` sees `replyStatus` 0 and signs in at `center-b:8443`. It then sets `address` to that value, so the steps that follow login use the center that issued the token. If `center-a:8443` instead answers with HTTP status 200 and a refusal, `replyStatus` is 200, the function returns false, and the refusal's code and message stay in place.

Falling back successfully has one side effect to deal with. The first attempt has already written the communication message into `errorMessage`, and by its contract `CloudLogin` sets a message only on failure. Without care, a successful login would leave a stale failure text behind. I keep the message from before the first attempt and put it back when the backup accepts the account. The code needs no such care, because a successful login overwrites it with the center's status.

When both attempts fail, the cause of the second alone would hide why the first center was passed over. If both causes are known, I join them in one line, each behind its address, so the example reads `center-a:8443: ...; center-b:8443: ...`. The addresses go through `ShownValue`, because a control character in the backup value would otherwise break the line. If the backup refuses the account, `call.cause` is empty and stays empty, since a refusal carries its own message. When only one cause is known, no joined line is built.

A `cloud_center` value that is itself wrong should not be covered up by the backup. The branch after login already sends the operator to config.xml for such an address, and a silent success elsewhere would leave the mistake in the file. So `RunBind` reads the backup only when `addressProblem` is empty. I also skip a backup that is identical to the first address, because it would only double the wait at the same host. In the worst case login now takes two transfers, each limited to 10 seconds by the transport, and that applies only to sites that set the new var.

Reading the new var needs the same lookup that `ReadTrustedAuthoritySetting` does: a named var whose absence simply means an empty string. I put that lookup into `OptionalSetting` and use it for both, with the same XPath and attribute for `cloud_center_ca` as today. Both logins share one `CloudCall`, so they use the same trust. I leave `ReadCloudCenterAddress` reporting only the main address, because the console's check relies on it and on its cause; that check therefore does not look at the backup.

Tests should pin down a dead first center with a live backup: the run returns true, registration arrives at the backup, and the caller's message is unchanged. A refusing first center must produce no request to the backup. Two dead centers should give -3 and a single line naming both addresses. A config.xml without the new var must still produce exactly one login attempt, and a `cloud_center` with a scheme in front must not reach the backup.

@@ -1,4 +1,6 @@
-// The bind procedure that the console's worker thread runs.
+// The bind procedure that the console's worker thread runs. Besides cloud_center, config.xml may
+// name a second cloud center (var cloud_center_backup, host[:port] too): the run signs in there
+// when no reply to the login came from the first.
 #include "cloud/bind.h"
 
 #include "cloud/bind_causes.h"
@@ -47,6 +49,41 @@
     return kCauseSettingAbsent;
 }
 
+// The value of a var config.xml need not have; "" when it is missing or empty.
+std::string OptionalSetting(const std::string& baseDirectory, const std::string& name) {
+    std::string value;
+    ReadXmlAttribute(baseDirectory + "/config.xml", "//Data/var[@name='" + name + "']", "value",
+                     value);
+    return value;
+}
+
+// Signs in at `address` or, when no reply came from there, at `backup` (unless that is "" or the
+// same). On success `address` is the center that took the account. When both attempts failed
+// with a known cause, call.cause holds the two in one line, each behind its address.
+bool LoginWithBackup(std::string& address, const std::string& backup, std::string& errorMessage,
+                     int32_t& errorCode, std::string& token, CloudCall& call) {
+    const std::string messageBefore = errorMessage;
+    if (CloudLogin(address, errorMessage, errorCode, token, call)) {
+        return true;
+    }
+    // Any reply, even a refusal, is the cloud center's answer and stands.
+    if (call.replyStatus != 0 || backup.empty() || backup == address) {
+        return false;
+    }
+    const std::string firstCause = call.cause;
+    if (CloudLogin(backup, errorMessage, errorCode, token, call)) {
+        // The message of the failed first attempt must not outlive it.
+        errorMessage = messageBefore;
+        address = backup;
+        return true;
+    }
+    if (!firstCause.empty() && !call.cause.empty()) {
+        call.cause = ShownValue(address) + ": " + firstCause + "; " + ShownValue(backup) + ": " +
+                     call.cause;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadCloudCenterAddress(const std::string& baseDirectory, std::string& address,
@@ -61,10 +98,7 @@
 }
 
 std::string ReadTrustedAuthoritySetting(const std::string& baseDirectory) {
-    std::string path;
-    ReadXmlAttribute(baseDirectory + "/config.xml", "//Data/var[@name='cloud_center_ca']", "value",
-                     path);
-    return SettingPathBelow(baseDirectory, path);
+    return SettingPathBelow(baseDirectory, OptionalSetting(baseDirectory, "cloud_center_ca"));
 }
 
 bool RunBind(const std::string& baseDirectory, std::string& errorMessage, int32_t& errorCode,
@@ -82,8 +116,13 @@
     CloudCall call;
     call.authorityFile = ReadTrustedAuthoritySetting(baseDirectory);
 
+    // A wrong cloud_center value is reported, not passed over for the backup.
+    std::string backup;
+    if (addressProblem.empty()) {
+        backup = OptionalSetting(baseDirectory, "cloud_center_backup");
+    }
     std::string token;
-    if (!CloudLogin(address, errorMessage, errorCode, token, call)) {
+    if (!LoginWithBackup(address, backup, errorMessage, errorCode, token, call)) {
         // An address the transport could not use is the setting's fault: the operator is sent
         // to config.xml, not to the network. A cause stands only when the exchange failed (a
         // refusal by the center carries its own message).
